The tests that load workbooks written by xlwt check their content closely only for the 1900 calendar, and only right after the load. The 1904 test looks at one date, so a plain number or formula result shifted along with the dates goes unnoticed. No date in that workbook carries a time of day. Nothing checks that this content is still there once the book has saved it and read it back. Please hold both calendars to the same cell, style, merge, size and visibility checks, on load and after a save, with a date and time among the cells.

The xlwt workbook is the best input these tests have, because a writer that knows nothing of this code produces it. It holds one cell of each kind, formulas, a styled cell, a merge, a wide and a hidden column, a hidden row and a 600-unit row. The script already takes a second argument that picks the 1904 calendar, so the same content exists in two encodings. The present checks use very little of that.

All the close checks sit inside LoadsAWorkbookOfAnIndependentWriter. They run once, on the 1900 file, straight after LoadFromFile. DatesOfA1904WorkbookKeepTheirCalendarDays loads the other variant but looks at only one cell, the one at column 4, row 0, first in the book and then through xlrd in the saved file.

That leaves a real blind spot. The two calendars lie 1462 days apart, so a loader has to move date cells by that amount and must leave other numbers alone. Suppose it moved every number. A1 would become 1463.5 instead of 1.5, and =A1*2 would give 2927 instead of 3. The date would still read 41306, so the present 1904 test would pass. With the full content checks applied to that book, the text "1.5" and the value 3.0 both fail at once.

The second gap is the time of day. The only date the script writes is datetime.date(2013, 2, 1), a whole number of days. A conversion or a save that rounds to whole days would go unseen. I want a second date cell at 18:00 on the same day, which is 41306.75 in the 1900 count and is stored as 39844.75 in the 1904 file. Three quarters is exact in binary, so the comparison needs no tolerance.

I put that cell in E2, directly below the existing date, with the format yyyy-mm-dd hh:mm. Nothing else in the script writes to that position, so the other expectations keep their meaning. Changing E1 itself would be shorter, but it would lose the whole-day case. The book already treats yyyy-mm-dd as a date format, and the longer code is probably classified the same way, since it contains the same date part.

The third gap is the way back out. A book that came from another writer carries details such as a column width of 5000 and a row height of 600 in file units, a hidden sheet, an Arial 14 bold italic font and a merge over two rows. The load test proves they arrive, and then it stops. Saving such a book and opening it again is the ordinary use of the program, so the same expectations should hold there too.

The natural shape is one function that states what the script's workbook must hold, called for each book that should hold it. I name it ExpectXlwtContent and let it take the book. Copying the block into two more tests would give three lists that drift apart as soon as somebody adds a cell to the script. With one list, a new cell in the script needs one new expectation, and both calendars and the save get it.

Some of the load test does not belong in that function. The progress reports, the single recalculation, the cleared modified flag, the loading states and the emptiness of J10 concern the act of loading over old content. They stay in the load test, which keeps each of those checks and calls the shared function for the rest. The defined name Plain2D also stays there, because I would first have to confirm how a save writes names before expecting one after it.

The function contains ASSERT checks, for the page count, the font pointer and the number of merged areas. In a helper, a failed ASSERT only returns from the helper, and the calling test would carry on. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do today. A wrong page count still does not lead to a run of confusing later failures.

For the save I add a test that loops over "1900" and "1904", writes each file with xlwt, loads it, saves it to a stringstream, loads that into a fresh book and applies the shared checks. A fresh book matters, because reusing the first one could let old content hide a loss. The file name contains the date mode, so both variants can live in one temporary folder. A SCOPED_TRACE names the calendar, so a failure says which variant broke.

In the 1904 test, the lone check on column 4, row 0 gives way to the shared function, which makes the same comparison with 41306.0 among its others. No expectation is lost. That test keeps its other purpose, which is to show through xlrd that the saved file really is a 1900 workbook.

The xlrd part looks up one cell today and expects type "date" and 41306.0. I turn it into a short table of four cells: the two dates with 41306.0 and 41306.75, then A1 as a number with 1.5 and A2 as a number with 3.0. The two plain numbers are there because a book that reads its own files could make the same mistake in both directions and cancel it out. An independent reader would still see the wrong number.

The checks need python3 with xlwt, and the new test skips without it in the same words as its neighbours. Column widths and row heights are compared in file units through OriginalSize, and the only pixel check is that the tall row exceeds the default height. The save should therefore not depend on the fonts of the machine, as the same comparisons already have to hold on a first load.

No product code changes, and no present expectation gets weaker. What a maintainer will notice is one additional test, a 1904 test that fails on shifted plain numbers, and a script that writes one more cell. The comments above the script and above the 1904 test have to follow, since the first lists what the sheet contains and the second mentions only a single date.

@@ -36,8 +36,9 @@
 using namespace testing;
 
 // The script builds three sheets, the second hidden and holding 42 in A1, and fills Values with
-// one cell of each kind, formulas, a styled cell, a merge, a wide and a hidden column, a hidden
-// row and a 600-unit row; argv[1] is the output path and argv[2] picks the 1904 calendar.
+// one cell of each kind, a date with a time of day, formulas, a styled cell, a merge, a wide and
+// a hidden column, a hidden row and a 600-unit row; argv[1] is the output path and argv[2] picks
+// the 1904 calendar.
 constexpr const char* kXlwtScript = R"PY(
 import datetime, struct, sys, xlwt
 
@@ -65,6 +66,8 @@
 values.write(0, 2, True)
 values.row(0).set_cell_error(3, '#DIV/0!')
 values.write(0, 4, datetime.date(2013, 2, 1), xlwt.easyxf(num_format_str='yyyy-mm-dd'))
+values.write(1, 4, datetime.datetime(2013, 2, 1, 18, 0),
+             xlwt.easyxf(num_format_str='yyyy-mm-dd hh:mm'))
 values.write(1, 0, xlwt.Formula('A1*2'))
 values.write(1, 1, xlwt.Formula('A1+Hidden!A1'))
 values.write(2, 0, 'styled', xlwt.easyxf(
@@ -98,42 +101,17 @@
   return sheet.GetCellObject(col, row)->CellValue();
 }
 
-TEST(BookIo, LoadsAWorkbookOfAnIndependentWriter) {
-  if (!PythonPeerAvailable(true)) GTEST_SKIP() << "/usr/bin/python3 with xlwt not available";
-  TTempDirectory temp;
-  const auto file = WriteWithXlwt(temp);
-  ASSERT_TRUE(file) << "xlwt could not write the workbook";
-
-  TcxSpreadSheetBook book;
-  // J10 gets text before the load and is checked for emptiness after it, since the file holds
-  // nothing there.
-  book.GetCellObject(9, 9)->SetText(u"old content");
-  std::vector<int> progress;
-  // Each progress report is recorded, so the test can check below that reports exist, never
-  // decrease and stay within 0 to 100.
-  book.OnProgress = [&](TcxCustomSpreadSheetBook&, int percent) { progress.push_back(percent); };
-  int calculations = 0;
-  book.OnAfterCalculation = [&](TcxCustomSpreadSheetBook&) { ++calculations; };
-  book.LoadFromFile(file->string());
-  EXPECT_EQ(calculations, 1) << "loading recalculates the formulas once";
-
+// What a book must hold once it has the script's workbook: the same whichever calendar the file
+// counts its dates in, and the same after the book has saved it and read it back.
+void ExpectXlwtContent(TcxSpreadSheetBook& book) {
   ASSERT_EQ(book.PageCount(), 3);
   EXPECT_EQ(book.Pages(0).Caption(), u"Values");
   EXPECT_EQ(book.Pages(1).Caption(), u"Hidden");
   // Page 1 is the sheet xlwt hid; page 2, "Shown", stays visible.
   EXPECT_FALSE(book.PageVisible(1));
   EXPECT_TRUE(book.PageVisible(2));
-  EXPECT_EQ(book.ActivePage(), 0);
-  // After a load the book is unmodified and none of its loading states is left on, while automatic
-  // recalculation stays enabled.
-  EXPECT_FALSE(book.DocumentModified());
-  EXPECT_FALSE(book.IsDataLoading());
-  EXPECT_FALSE(book.IsLoaded());
-  EXPECT_FALSE(book.FormulasCache().IsLoading());
-  EXPECT_TRUE(book.AutoRecalc());
 
   TcxSSBookSheet& values = book.Pages(0);
-  EXPECT_TRUE(values.DataStorage().IsEmptyCell(9, 9)) << "the old content stays";
   struct TCase {
     int Col, Row;
     std::u16string Text;
@@ -151,6 +129,8 @@
   EXPECT_EQ(Value(values, 1, 1), TcxSSCellValue(43.5));
   // The date cell holds 41306, the 1900-based serial of 2013-02-01, as its value.
   EXPECT_EQ(Value(values, 4, 0), TcxSSCellValue(41306.0));
+  // E2 is the same day at 18:00, three quarters of a day later.
+  EXPECT_EQ(Value(values, 4, 1), TcxSSCellValue(41306.75));
   TcxSSCellRec rec;
   values.DataStorage().GetCellRec(1, 0, rec);
   // "00123" loads as literal text, so its leading zeros are kept rather than read as 123.
@@ -177,6 +157,37 @@
   EXPECT_TRUE(values.Rows().IsElementVisible(7));
   EXPECT_EQ(values.Rows().Element(7).OriginalSize, 600);
   EXPECT_GT(values.Rows().Element(7).Size, values.Rows().DefaultSize());
+}
+
+TEST(BookIo, LoadsAWorkbookOfAnIndependentWriter) {
+  if (!PythonPeerAvailable(true)) GTEST_SKIP() << "/usr/bin/python3 with xlwt not available";
+  TTempDirectory temp;
+  const auto file = WriteWithXlwt(temp);
+  ASSERT_TRUE(file) << "xlwt could not write the workbook";
+
+  TcxSpreadSheetBook book;
+  // J10 gets text before the load and is checked for emptiness after it, since the file holds
+  // nothing there.
+  book.GetCellObject(9, 9)->SetText(u"old content");
+  std::vector<int> progress;
+  // Each progress report is recorded, so the test can check below that reports exist, never
+  // decrease and stay within 0 to 100.
+  book.OnProgress = [&](TcxCustomSpreadSheetBook&, int percent) { progress.push_back(percent); };
+  int calculations = 0;
+  book.OnAfterCalculation = [&](TcxCustomSpreadSheetBook&) { ++calculations; };
+  book.LoadFromFile(file->string());
+  EXPECT_EQ(calculations, 1) << "loading recalculates the formulas once";
+  EXPECT_EQ(book.ActivePage(), 0);
+  // After a load the book is unmodified and none of its loading states is left on, while automatic
+  // recalculation stays enabled.
+  EXPECT_FALSE(book.DocumentModified());
+  EXPECT_FALSE(book.IsDataLoading());
+  EXPECT_FALSE(book.IsLoaded());
+  EXPECT_FALSE(book.FormulasCache().IsLoading());
+  EXPECT_TRUE(book.AutoRecalc());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectXlwtContent(book));
+  EXPECT_TRUE(book.Pages(0).DataStorage().IsEmptyCell(9, 9)) << "the old content stays";
 
   // The NAME record the script appends is the book's only defined name.
   const auto names = book.DefinedNames();
@@ -190,8 +201,29 @@
   EXPECT_LE(progress.back(), 100);
 }
 
-// xlwt writes the date counted from 1904; the book converts it to its 1900 count, and a save
-// writes a 1900 workbook in which xlrd finds the same 41306 marked as a date.
+// What another program wrote is still there after the book has saved it and a new book has read
+// the result, for both calendars.
+TEST(BookIo, ContentOfAnIndependentWriterSurvivesASave) {
+  if (!PythonPeerAvailable(true)) GTEST_SKIP() << "/usr/bin/python3 with xlwt not available";
+  TTempDirectory temp;
+  for (const char* dateMode : {"1900", "1904"}) {
+    SCOPED_TRACE(std::string("calendar ") + dateMode);
+    const auto file = WriteWithXlwt(temp, dateMode);
+    ASSERT_TRUE(file) << "xlwt could not write the workbook";
+    TcxSpreadSheetBook book;
+    book.LoadFromFile(file->string());
+
+    std::stringstream saved;
+    book.SaveToStream(saved);
+    TcxSpreadSheetBook again;
+    again.LoadFromStream(saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectXlwtContent(again));
+  }
+}
+
+// xlwt writes the dates counted from 1904; the book converts them to its 1900 count and leaves
+// other numbers alone, and a save writes a 1900 workbook in which xlrd finds the same values, the
+// dates marked as dates.
 TEST(BookIo, DatesOfA1904WorkbookKeepTheirCalendarDays) {
   if (!PythonPeerAvailable(true)) GTEST_SKIP() << "/usr/bin/python3 with xlwt not available";
   TTempDirectory temp;
@@ -199,20 +231,30 @@
   ASSERT_TRUE(file) << "xlwt could not write the workbook";
   TcxSpreadSheetBook book;
   book.LoadFromFile(file->string());
-  // 2013-02-01 as the book counts days (from 1900).
-  EXPECT_EQ(Value(book.Pages(0), 4, 0), TcxSSCellValue(41306.0));
+  // The same content as from the 1900 file: the dates are converted, A1 and the formulas are not.
+  ASSERT_NO_FATAL_FAILURE(ExpectXlwtContent(book));
 
   const auto saved = temp.Path() / "saved.xls";
   book.SaveToFile(saved.string());
   const auto oracle = LoadOracle(saved);
   ASSERT_TRUE(oracle) << "xlrd could not read the saved book";
   EXPECT_EQ(oracle->DateMode, 0);
-  auto it = std::find_if(oracle->Cells.begin(), oracle->Cells.end(), [](const TOracleCell& c) {
-    return c.Sheet == 0 && c.Col == 4 && c.Row == 0;
-  });
-  ASSERT_NE(it, oracle->Cells.end());
-  EXPECT_EQ(it->Type, "date");
-  EXPECT_EQ(std::stod(it->Value), 41306.0);
+  // The two dates, then a plain number and a formula result, which no calendar moves.
+  struct TExpected {
+    int Col, Row;
+    std::string Type;
+    double Value;
+  } expected[] = {{4, 0, "date", 41306.0}, {4, 1, "date", 41306.75},
+                  {0, 0, "number", 1.5}, {0, 1, "number", 3.0}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE("cell " + std::to_string(e.Col) + "," + std::to_string(e.Row));
+    auto it = std::find_if(oracle->Cells.begin(), oracle->Cells.end(), [&](const TOracleCell& c) {
+      return c.Sheet == 0 && c.Col == e.Col && c.Row == e.Row;
+    });
+    ASSERT_NE(it, oracle->Cells.end());
+    EXPECT_EQ(it->Type, e.Type);
+    EXPECT_EQ(std::stod(it->Value), e.Value);
+  }
 }
 
 // A workbook stream with one sheet whose body is the records given.
